The two export commands forget everything between uses. The sheet save dialog opens in the process's working directory with the CSV filter preselected each time, and the picture dialog is given no starting directory. Anyone exporting several tabs into one folder, or always as XLSX, has to choose both again for each file. While the window lives, both dialogs should open in the directory of the last export that wrote something, and the save dialog should preselect the format last asked for. Before any export, or when that directory is gone, they should open as today. Save-file stand-ins must still receive the CSV filter.

In `exportData()`, `filter` starts as `kCsvFilter` on every call, and `QFileDialog::getSaveFileName` gets the literal "." as its directory. That is the working directory of the process, which has little to do with where the user keeps results. In `exportPic()`, `getExistingDirectory` gets an empty `QString()`, which leaves the starting point to Qt. Neither function keeps anything from the export it has just done, although `result.path` and `prefix` say exactly where the files went. A session of several exports therefore repeats the same navigation, and for XLSX users the same filter change.

What is missing is a small piece of state that belongs to the window. `setExportDialogs` stores its functions in members, so another member would be the obvious place, but that means changing the class declaration for something that matters only to these two functions. A static variable in this file would be shared by every window in a process, and tests do create windows of their own. I prefer dynamic properties on the window: `FBMainWindow` is a `QObject`, so `setProperty` and `property` are available, the values are separate for each window, and they disappear with it. I leave `QSettings` out, because remembering across restarts would add a stored setting, and the repeated work arises within one session.

I keep one directory for both commands instead of one each. The sheet and the plots of a calculation usually belong together, so going from one command to the other should land in the same folder. The value is recorded only once something is on disk. For a sheet that means the `Written` status; a failed write leaves the old starting point, since a folder that cannot be written is a poor place to reopen. For pictures the test is that `result.written` is not empty. This includes a run that partly failed or was cancelled after some pictures were saved, because those files are in the chosen directory too.

The format needs more care than the directory. The name's ending wins over the filter, so a user may type a name ending in ".xlsx" while the CSV filter is selected. Remembering the filter string would then record the wrong choice, so I derive it from `target.format`, which `resolveSheetTarget` has already settled. I also take it from `target` and not from `result.path`: the small-signal gain table is always written as CSV, even when an XLSX name was given. Exporting that one tab should not undo the user's preference for workbooks.

The stand-ins set through `setExportDialogs` receive the preselected filter, and today that is always CSV. A test may export a workbook first and then return a name without an ending, expecting a CSV file. I therefore pass the remembered filter only when the real dialog is about to open, and give a stand-in `kCsvFilter` as before. Exports made through stand-ins are still recorded, which affects only a real dialog opened later in the same window.

The remembered directory can be deleted between two exports. Handing a missing directory to `getSaveFileName` is misleading, because Qt then takes the last path component for a suggested file name. So the helper checks `QDir::exists()` and otherwise returns the caller's fallback, which is "." for sheets and the empty string for pictures. The same fallbacks serve the first export, so a fresh window opens its dialogs as it does now.

As an example, suppose the user saves "/data/run1/modes.xlsx" and then exports another tab. Under the present lines the second dialog opens in "." with the CSV filter. Under the new lines it opens in "/data/run1" with `kXlsxFilter` preselected, and the picture dialog opens in "/data/run1" as well. If pictures are then saved with the prefix "/data/plots/", `QDir(prefix).absolutePath()` gives "/data/plots", and the next sheet dialog starts there, still on XLSX.

The native dialogs are awkward to drive in a test, but the stand-ins cover the part that must not move. One test should export an XLSX file through a stand-in, export again, and check that the second call still receives `kCsvFilter`. Where the real dialogs open, including after the folder is deleted, is best checked by hand. No message text changes, so the translation catalogue needs nothing.

@@ -5,13 +5,38 @@
 #include "exportformats.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 const char *const kExportTitle = QT_TRANSLATE_NOOP("FBMainWindow", "提示");
 constexpr int kStatusMessageMs = 10000;
+
+// Properties of the window that hold where its last export went and in which
+// sheet format, for the next dialog to start from. They last as long as the
+// window does.
+const char *const kLastDirectoryProperty = "lastExportDirectory";
+const char *const kLastFilterProperty = "lastExportSheetFilter";
+
+// The directory an export dialog opens in: that of the window's last export,
+// or `fallback` before the first one and when that directory is gone.
+QString startDirectory(const QObject &window, const QString &fallback)
+{
+    const QString last = window.property(kLastDirectoryProperty).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : fallback;
+}
+
+// The filter the save dialog preselects: that of the window's last sheet
+// export, CSV before the first one.
+QString startFilter(const QObject &window)
+{
+    const QString last = window.property(kLastFilterProperty).toString();
+    return last.isEmpty() ? QString::fromLatin1(kCsvFilter) : last;
+}
 } // namespace
 
 void FBMainWindow::setExportDialogs(SaveFileProvider saveFile, DirectoryProvider directory)
@@ -29,22 +54,29 @@
     QWidget *page = currentPageWidget();
     if (!page)
         return;
-    QString filter = QString::fromLatin1(kCsvFilter);
+    // A stand-in always gets the CSV filter; only the dialog follows the last export.
+    QString filter = exportSaveFile ? QString::fromLatin1(kCsvFilter) : startFilter(*this);
     const QString chosen =
         exportSaveFile ? exportSaveFile(&filter)
-                       : QFileDialog::getSaveFileName(nullptr, tr("保存文件"), QStringLiteral("."),
+                       : QFileDialog::getSaveFileName(nullptr, tr("保存文件"),
+                                                      startDirectory(*this, QStringLiteral(".")),
                                                       sheetFileFilters(), &filter);
     if (chosen.isEmpty())
         return;
 
     const SheetTarget target = resolveSheetTarget(chosen, filter);
     const SheetExportResult result = exportSheet(page, currentInnerTab(), target.path);
-    if (result.status == SheetExportResult::Written)
+    if (result.status == SheetExportResult::Written) {
+        // The format asked for, even where the page's table was written as CSV.
+        const bool xlsx = target.format == SheetFormat::Xlsx;
+        setProperty(kLastFilterProperty, QString::fromLatin1(xlsx ? kXlsxFilter : kCsvFilter));
+        setProperty(kLastDirectoryProperty, QFileInfo(result.path).absolutePath());
         statusBar()->showMessage(tr("数据已导出到 %1").arg(result.path), kStatusMessageMs);
-    else
+    } else {
         QMessageBox::warning(
             this, tr(kExportTitle),
             tr("数据导出失败，无法写入文件\n%1\n原因：%2").arg(result.path, result.error));
+    }
 }
 
 // Saves the plots of the page tab shown into a chosen directory and tells the
@@ -57,12 +89,16 @@
     const QString directory =
         exportDirectory ? exportDirectory()
                         : QFileDialog::getExistingDirectory(this, tr("请选择图片保存路径"),
-                                                            QString(), QFileDialog::ShowDirsOnly);
+                                                            startDirectory(*this, QString()),
+                                                            QFileDialog::ShowDirsOnly);
     const QString prefix = pictureDirPrefix(directory);
     if (prefix.isEmpty())
         return;
 
     const PictureExportResult result = exportPictures(page, currentInnerTab(), prefix, this);
+    // Also after a partial failure or a cancel: the pictures written are there.
+    if (!result.written.isEmpty())
+        setProperty(kLastDirectoryProperty, QDir(prefix).absolutePath());
     // Pictures saved is news, not a warning; everything else warns.
     if (result.status == PictureExportResult::Saved)
         QMessageBox::information(this, tr(kExportTitle), pictureExportMessage(result),
